The city request tests leave several turning points unchecked. The guide's creation loop is not tried with iron one short of the cost, with iron that arrives late, with a farm queued before the iron, or with a restart after its request has gone out. A one-tick plate is never seen counting, the switch to hours past a day is checked at one value, the science lists all have equal length, and the end of a research has no test. Cover these cases, keep every existing expectation, and leave the program itself unchanged.

These tests are about waits in the city: a creation that waits for iron, a speed-up that waits for its answer, a plate that counts down, and a science whose durations come from a table. The present cases mostly exercise the middle of each wait. The moments at which a wait begins or ends are where an off-by-one or a forgotten piece of state would show, so that is where I want more cases.

In the creation loop, the last case starts with 0 iron and restarts at once. No request has been sent by then, so it only shows that an idle loop dies. It does not show that a loop dies after its request has gone out and is still unanswered. That state is more dangerous, because the iron is sufficient and the controller also remembers a pending building. I add a case with 100 iron and a restart, expecting one request at the start, at six seconds and at thirty seconds.

In the restart branch I also check that `pendingBuilding()` is 0. `BuildingController` documents 0 as no pending request and keeps that value in per-session state, so this follows from its contract. The check is meaningful in the new case, where a request has really been sent. In the older restart case it is merely harmless, because nothing was pending there.

The iron threshold needs a close miss. The cases use a cost of 100 with either 0 or 100 iron, so a comparison that accepted 99 would pass all of them. With 99 iron and no later delivery, the counts must be 0, 0 and 0. Together with the existing case of exactly 100, this fixes the boundary on both sides.

Late iron tests the repetition of the loop. The loop checks every 5 s, so iron that arrives at 12000 ms is too late for the checks at 5 and 10 seconds and is found at 15 seconds. The expected counts are therefore 0 at the start, 0 at six seconds and 1 at thirty seconds. I let the queue answer at 18000 ms, before the check at 20 seconds, so the case does not depend on how long an unanswered request is kept before it is given up.

The fourth case reverses the usual order: the queue names the farm at 3000 ms and the iron comes at 8000 ms. The loop is supposed to end when the building is queued, so nothing may be sent at any time. A loop that only stopped after its own request was answered would send here, and none of the present cases would notice.

That case makes the server clock matter. The queue's finish is `kNow + 60000`, while the cases run one after another and each advances the manual clock by thirty seconds. If the system model's device time follows that clock, which is probable, a later case would push a finish that is already past. I set the server time back to `kNow` at the start of each case, so a queued farm is really still being built throughout its own thirty seconds.

The speed-up test is a straight run of pushes and presses, and its second request is followed by only one press. I turn it into a table of steps, each with the time left on the pushed queue, the number of presses and the total number of requests so far. The first step keeps 90 minutes, two presses and a total of 1. The second keeps the one-minute answer but presses twice, and the total must be 2, so the guard has to hold again after it has been released once.

The third step keeps the finish one millisecond in the past and the total of 2, and it adds that `queueSpeedUpCost(2)` is 0, as the controller promises for a queue with nothing left. A fourth step puts thirty seconds on the queue again and expects a total of 3. This catches a controller that remembers the finished queue as permanently not worth speeding up. I leave out presses on several queues at once, because whether they share one guard is not something these tests should decide.

For the plate, the rows with 1000 ms and 999 ms need a single tick, so the inner loop that checks the countdown mode never runs for them. A plate that ignored `showCD` and stayed a name plate would pass both rows. I check the mode just before and just after `showCD`: with 999 ms it must be the name plate, then counting, and then the name plate again after one second. The end of the row also checks that the name reads "Farm", next to the existing check that the level reads "4".

The hour text is checked only at 30 hours. I keep that value and add 23, 24 and 49 hours, expecting the texts to begin with "23:", "24:" and "49:". The exact day is the interesting value, because a formatter that starts counting in days would change there. Only the first three characters are compared, as today, so the layout of the remainder stays free.

In the science table, `costs`, `cds` and `values` all have three entries, so a bounds check made against one list would happen to be right for the others. I add a second table with two costs, two durations, three values and a `maxLevel` of 5. At level 2 it must give a cost of 0, durations of 0 and a value of 2, and at level 4 the value must be 0 as well, although the level is still below the maximum. The header of `ScienceModel` says that a level outside the record's lists reads 0, so these numbers follow from its contract. Each row names its table, which lets one loop serve both and keeps the six original rows with their numbers.

The end of a research gets its own test, because it needs a clock instead of a table. `cd()` is described as the stored end while it lies after now, and 0 otherwise. With the end at `kNow + 60000`, one millisecond before it `cd()` is the full end time and `isResearching()` is true, while at the end itself `cd()` is 0 and `isResearching()` is false. A local variable read by the clock is enough for this, so the test needs no runtime. Moving that variable back to `kNow` must make the end readable again, which shows that reading an expired time does not erase it.

I considered testing that a speed-up can be pressed again straight after a restart, and that an unanswered creation is sent again after it is given up. Both depend on details of `CostlyRequest` that would have to be checked first, so I leave them out instead of guessing a duration. The opening comment of the tests gains a mention of the research's end, since it lists what is covered. No existing expectation is loosened, and everything used is already declared by the included headers.

@@ -1,6 +1,6 @@
 // The city's requests on the manual clock: the guide's creation loop, one
-// speed-up per press, a harvest forgotten by a restart, the plate's countdown
-// and a science's values at the ends of its table.
+// speed-up per press, a harvest forgotten by a restart, the plate's countdown,
+// a science's values at the ends of its lists and the end of its research.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,16 +81,25 @@
       {"sent at once; no second while unanswered", 100, false, false, -1, 7000, 1, 1, 1},
       {"two starts run one loop", 0, true, false, 1000, 8000, 0, 1, 1},
       {"a restart ends the loop", 0, false, true, 1000, -1, 0, 0, 0},
+      {"one iron short is short", 99, false, false, -1, -1, 0, 0, 0},
+      {"late iron is found by a later check", 0, false, false, 12000, 18000, 0, 0, 1},
+      {"queued before the iron comes: nothing to send", 0, false, false, 8000, 3000, 0, 0, 0},
+      {"a restart ends the loop with its request unanswered", 100, false, true, -1, -1, 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     context.sent.clear();
+    // Each case starts at kNow, so that the queue it pushes is still running.
+    models.systemModel()->setServerTime(kNow);
     building->reset();
     models.buildingModel()->reset();
     lord().setIron(c.iron);
     building->startCreateLoop(kFarm, 100);
     if (c.startTwice) building->startCreateLoop(kFarm, 100);
-    if (c.restart) building->reset();
+    if (c.restart) {
+      building->reset();
+      EXPECT_EQ(building->pendingBuilding(), 0);
+    }
     EXPECT_EQ(levelUps(), c.sentAt0);
     for (int64_t t = 0; t < 30000; t += 500) {
       if (t == c.ironAtMs) lord().setIron(100);
@@ -107,17 +116,26 @@
 
 TEST_F(CityRequestsTest, AQueueSpeedUpGoesOncePerPressUntilTheQueueIsPushed) {
   lord().set(model::JunZhuModel::SpeedBuildTimes, 0);  // free
-  queueBuilding(2, kFarm, kNow + 90 * 60 * 1000);
-  building->speedUpBuildQueue(2);
-  building->speedUpBuildQueue(2);
-  EXPECT_EQ(context.sentOf<::xp::req::SpeedUpBuildQueue>().size(), 1u);
-  queueBuilding(2, kFarm, kNow + 60 * 1000);  // the answer: still running
-  building->speedUpBuildQueue(2);
-  EXPECT_EQ(context.sentOf<::xp::req::SpeedUpBuildQueue>().size(), 2u);
-  // A finish already passed has nothing to speed up.
-  queueBuilding(2, kFarm, kNow - 1);
-  building->speedUpBuildQueue(2);
-  EXPECT_EQ(context.sentOf<::xp::req::SpeedUpBuildQueue>().size(), 2u);
+  struct Step {
+    const char* what;
+    int64_t leftMs;  // of the queue pushed before the presses
+    int presses;
+    size_t sent;  // since the first step
+  } steps[] = {
+      {"two presses, one request", 90 * 60 * 1000, 2, 1},
+      {"the answer, still running, allows one more", 60 * 1000, 2, 2},
+      {"a finish already passed has nothing to speed up", -1, 1, 2},
+      {"the queue runs again", 30 * 1000, 1, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    queueBuilding(2, kFarm, kNow + s.leftMs);
+    if (s.leftMs < 0) {
+      EXPECT_EQ(building->queueSpeedUpCost(2), 0);
+    }
+    for (int press = 0; press < s.presses; ++press) building->speedUpBuildQueue(2);
+    EXPECT_EQ(context.sentOf<::xp::req::SpeedUpBuildQueue>().size(), s.sent);
+  }
 }
 
 TEST_F(CityRequestsTest, ARestartForgetsTheHarvestWhoseGainWasAwaited) {
@@ -144,18 +162,26 @@
   for (const auto& c : cases) {
     scenes::BuildingTitle plate;
     plate.showName("Farm", 4);
+    EXPECT_TRUE(plate.inNameMode()) << c.leftMs << " ms, before the countdown";
     plate.showCD(c.leftMs, 10000);
+    EXPECT_FALSE(plate.inNameMode()) << c.leftMs << " ms, before the first tick";
     for (int tick = 1; tick < c.ticksToName; ++tick) {
       advance(1000);
       EXPECT_FALSE(plate.inNameMode()) << c.leftMs << " ms, tick " << tick;
     }
     advance(1000);
     EXPECT_TRUE(plate.inNameMode()) << c.leftMs << " ms";
+    EXPECT_EQ(plate.nameLabel().text(), "Farm");
     EXPECT_EQ(plate.levelLabel().text(), "4");
   }
   scenes::BuildingTitle plate;
   plate.showCD(30 * 3600 * 1000LL, 0);  // a total of 0: an empty bar
-  EXPECT_EQ(plate.counter().textFor(30 * 3600 * 1000LL).substr(0, 3), "30:");
+  struct Wait {
+    int64_t hours;
+    const char* start;
+  } waits[] = {{23, "23:"}, {24, "24:"}, {30, "30:"}, {49, "49:"}};
+  for (const auto& w : waits)
+    EXPECT_EQ(plate.counter().textFor(w.hours * 3600 * 1000).substr(0, 3), w.start);
   EXPECT_DOUBLE_EQ(plate.bar().ratio(), 0);
 }
 
@@ -167,20 +193,34 @@
                        {"cds", Value(Value::List{Value(60), Value(120), Value(240)})},
                        {"values", Value(Value::List{Value(1), Value(2), Value(3)})}};
   const Value table(std::move(record));
-  struct Case {
+  // Lists of unequal length, all shorter than the levels: each has its own end.
+  Value::Record shortRecord{{"maxLevel", Value(5)},
+                            {"costs", Value(Value::List{Value(10), Value(20)})},
+                            {"cds", Value(Value::List{Value(60), Value(120)})},
+                            {"values", Value(Value::List{Value(1), Value(2), Value(3)})}};
+  const Value shortTable(std::move(shortRecord));
+  struct Case {
+    const Value* table;
     int level;
     int64_t cost, totalCD, nextTotalCD;
     double value;
   } cases[] = {
-      {0, 10, 60000, 120000, 0}, {1, 20, 120000, 240000, 1},
-      {2, 30, 240000, 0, 2},     {3, 0, 0, 0, 3},  // the last level
-      {7, 0, 0, 0, 0},                             // past the table
-      {-2, 0, 0, 0, 0},
+      {&table, 0, 10, 60000, 120000, 0},
+      {&table, 1, 20, 120000, 240000, 1},
+      {&table, 2, 30, 240000, 0, 2},
+      {&table, 3, 0, 0, 0, 3},  // the last level
+      {&table, 7, 0, 0, 0, 0},  // past the table
+      {&table, -2, 0, 0, 0, 0},
+      {&shortTable, 0, 10, 60000, 120000, 0},
+      {&shortTable, 1, 20, 120000, 0, 1},
+      {&shortTable, 2, 0, 0, 0, 2},  // past the costs and durations only
+      {&shortTable, 4, 0, 0, 0, 0},  // past every list, below the last level
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.table == &table ? "full lists" : "short lists");
     auto science = model::Model::make<model::ScienceModel>("science1_1");
     science->reset();
-    science->setRecord(&table);
+    science->setRecord(c.table);
     science->set(model::ScienceModel::Level, c.level);
     EXPECT_EQ(science->cost(), c.cost) << c.level;
     EXPECT_EQ(science->totalCD(), c.totalCD) << c.level;
@@ -189,5 +229,29 @@
   }
 }
 
+// A research runs while its stored end lies after the server clock; from the
+// end itself on it reads as none, though the model keeps the stored time.
+TEST(ScienceValues, AResearchRunsUntilTheClockReachesItsEnd) {
+  constexpr int64_t kEnd = kNow + 60000;
+  int64_t now = kNow;
+  auto science = model::Model::make<model::ScienceModel>("science1_1");
+  science->reset();
+  science->setClock([&now] { return now; });
+  EXPECT_EQ(science->cd(), 0);
+  EXPECT_FALSE(science->isResearching());
+  science->set(model::ScienceModel::Cd, kEnd);
+  struct Case {
+    int64_t leftMs;
+    bool researching;
+  } cases[] = {{60000, true}, {1, true}, {0, false}, {-1, false}};
+  for (const auto& c : cases) {
+    now = kEnd - c.leftMs;
+    EXPECT_EQ(science->cd(), c.researching ? kEnd : 0) << c.leftMs;
+    EXPECT_EQ(science->isResearching(), c.researching) << c.leftMs;
+  }
+  now = kNow;
+  EXPECT_EQ(science->cd(), kEnd);
+}
+
 }  // namespace
 }  // namespace quorvel
